When insertRowsByName gets rows that do not all have the same columns, the first row decides for the whole call. A column that first appears in a later row is dropped without a word, and a later row that lacks one of the first row's columns stores null instead of the table's default. Each row should be written with the columns it shares with the table, in the order given, and what it lacks should keep its default. A row that shares no column should be skipped without affecting the others. A misfit must still be reported before anything is inserted.

The documented contract of insertRowsByName is that what the table lacks is dropped and what a row lacks keeps its default. The present body keeps the first half only. It builds cols from targetColumns by asking rows.front() whether it contains each name, and that one list then applies to every row in the call. The comment beside the loop admits it: the first row stands for the rest.

Two kinds of silent damage follow. A name that only later rows have never enters cols, so its value is lost with no error. A name that a later row lacks is in cols, so picked gets QVariant() for it, and that empty value is bound as an explicit null. A database applies a default only when the column is left out of the statement, so the default is bypassed, and a not-null column with a default would refuse the row.

Take a table with the columns ID, MC and SL, where SL defaults to 0, and three rows: ID 1 with MC "A"; ID 2 with MC "B" and SL 5; ID 3 alone. Today cols is ID, MC. The second row loses its 5 and ends up with SL 0, and the third row is stored with MC as an explicit null. With the columns settled per row, the second row keeps SL 5, and the third names ID only, so MC takes whatever default the table declares.

There is a sharper case at the front of the list. If the first row shares no column with the table, cols is empty and the function returns, so every later row is discarded too. With a first row that has only XX, which the table lacks, and a second row with ID 7, nothing is written today. In the opposite order, the XX row is stored as a row whose ID is null. Neither result is sensible. I skip a row without any shared column and write the others, so both orders store just the row with ID 7.

Using the union of all names as the column list would be a smaller change, but it mends only the dropped values. A row that lacks a column would still have to bind something for it, and that something would again be null. Filling in the default myself would mean reading and evaluating default expressions, which is the database's work. Leaving the column out of the statement is the dependable way to get the default.

One statement per row would also be correct, but it gives up the bulk insert that this function exists for. Rows read by readRows from one select all have the same names, so uniform input is surely the common case and must stay cheap. I therefore cut the rows into runs: consecutive rows with the same set of shared columns use one column list and go out together. Uniform input gives exactly one run.

Sorting all rows of the same shape together would give fewer statements when shapes alternate. I decide against it because it changes the order of insertion, and a table that numbers its own rows would then number them differently. Runs keep the order given. The price is that strictly alternating shapes lead to a statement for each row, which I accept for input that is correct but unusual.

The shape of a row is a std::vector<bool> with one entry per column of the table, filled during the walk that already exists. Only columns of the table count, so two rows that differ merely in a name the table lacks still belong to the same run. A row with no shared column is passed over before the comparison, so it does not split its neighbours either.

The walk itself stays as it is: the sorted column names and the map's sorted keys advance together. What changes is that cols now holds every target column in upper case, and picked holds pointers instead of copied values. A null pointer says that the row lacks the name, while a pointer to a null QVariant says that the row explicitly carries a null. QVariant() could not tell those two apart, and the difference matters, because an explicit null must still be stored as null. The pointers are safe because the rows are const and outlive the loop.

The promise about misfits needs care. If I fitted and sent one run at a time, a bad value in the second run would surface after the first run had been inserted. So fittedRuns goes through all rows and finishes before insertRun is called for the first time. Values are still visited row by row in the table's column order, so the first misfit found is the same one for uniform rows. One visible consequence is that a value in a column that used to be dropped is now checked, and it can raise a DbError where it formerly vanished.

The fit check is written out twice today, in checkRowsFit and in the insert, and both call fitValue a second time just to build the message. Since I am rewriting the insert's half anyway, a small helper, fitted, returns the value to store or throws with the misfit's text. Both places use it, so the check made beforehand and the check made on writing cannot drift apart. It passes row 0 and the same column and value to misfitText, so the message stays as it is, and a column without a spec still passes its value through unchanged.

The part that sends rows becomes insertRun, which takes a column list and values under the names cols and values that the code already uses. A run always has at least one column, because it is only started by a row that shares one. The public function keeps its signature and its early return for no rows, and the overload without targetColumns still calls it, so both entry points gain the new behaviour.

A call with mixed rows can now issue more separate inserts than before, so a database error in a later run leaves the earlier runs written unless the caller has a transaction open. The benchmark wraps its call in runInTransaction; whether the exchange and the year end always do so still has to be checked. I do not open a transaction here, because where a unit of work begins and ends is for the caller to decide.

A test should insert the three example rows into a table with a default and read back SL and MC for each. It should cover an explicit null in a column with a default, which must stay null, and a row without shared columns at the front, in the middle and alone. It should also place a misfit in the last row of a mixed list and confirm that the DbError leaves the table empty. Finally, a table that numbers its own rows should show that mixed rows are stored in the order given.

@@ -2,8 +2,10 @@
  * Turns query results into maps keyed by upper-case column names and writes such maps back to a
  * table by matching names. readRows and upperRow produce the maps, num, flag and str read single
  * values from them, and checkRowsFit tests values without writing. insertRowsByName picks the
- * columns that both sides know, fits and converts the values in memory and then sends them in
- * bulk, so a misfit is reported before the first insert of the call.
+ * columns that each row shares with the table, fits and converts the values in memory and then
+ * sends them in bulk, so a misfit is reported before the first insert of the call. Consecutive
+ * rows with the same columns are sent together, and a column that a row lacks is left out of its
+ * statement, so that the table's default applies.
  */
 #include "RowMaps.h"
 
@@ -81,6 +83,19 @@
     QHash<QString, const db::ColumnSpec *> m_specs;
 };
 
+// The value as the column stores it; throws db::DbError with the misfit's text when it does not
+// fit. Without a spec the value comes back unchanged.
+QVariant fitted(const db::ColumnSpec *spec, const QString &column, const QVariant &v)
+{
+    QVariant stored = v;
+    if (spec) {
+        const db::Misfit misfit = db::fitValue(*spec, v, stored);
+        if (misfit != db::Misfit::None)
+            throw db::DbError(db::misfitText(misfit, *spec, 0, column, v));
+    }
+    return stored;
+}
+
 } // namespace
 
 void checkRowsFit(db::Connection &target, const QString &table, const std::vector<QVariantMap> &rows)
@@ -88,12 +103,9 @@
     Specs specs(target, table);
     for (const QVariantMap &row : rows) {
         for (auto it = row.begin(); it != row.end(); ++it) {
-            const db::ColumnSpec *spec = specs.of(it.key());
-            QVariant stored;
             // A name without a spec passes here, in line with insertRowsByName, which drops
-            // columns the target lacks.
-            if (spec && db::fitValue(*spec, it.value(), stored) != db::Misfit::None)
-                throw db::DbError(db::misfitText(db::fitValue(*spec, it.value(), stored), *spec, 0, it.key(), it.value()));
+            // columns the target lacks. Only the check is wanted, not the value.
+            fitted(specs.of(it.key()), it.key(), it.value());
         }
     }
 }
@@ -108,20 +120,25 @@
     insertRowsByName(target, table, rows, target.columnNames(table));
 }
 
-void insertRowsByName(db::Connection &target, const QString &table, const std::vector<QVariantMap> &rows,
-                      const QStringList &targetColumns)
-{
-    if (rows.empty())
-        return;
-    // Columns by name: what the target lacks is dropped, what the row lacks keeps its default.
+namespace {
+
+// Consecutive rows that share the same columns with the table, so that one column list serves
+// them all.
+struct Run {
+    std::vector<bool> has; // one entry per column of the table
+    QStringList cols;      // the columns that are set in has
+    std::vector<QVariantList> values;
+};
+
+// The rows cut into runs in the order given, every value fitted to its column and converted.
+// Columns by name: what the target lacks is dropped, what a row lacks is not in its run's columns.
+std::vector<Run> fittedRuns(db::Connection &target, const QString &table, const std::vector<QVariantMap> &rows,
+                            const QStringList &targetColumns)
+{
+    // All columns of the table: which of them are written is settled row by row.
     QStringList cols;
-    // The first row stands for the rest: a name that appears only in later rows is not written,
-    // and one that a later row lacks is bound as an empty value.
     for (const QString &c : targetColumns)
-        if (rows.front().contains(c.toUpper()))
-            cols << c.toUpper();
-    if (cols.isEmpty())
-        return;
+        cols << c.toUpper();
     std::vector<const db::ColumnSpec *> specs;
     for (const QString &c : cols)
         specs.push_back(target.columnSpec(table, c));
@@ -134,9 +151,11 @@
     for (qsizetype k = 0; k < cols.size(); ++k)
         sorted.emplace_back(cols[k], k);
     std::sort(sorted.begin(), sorted.end());
-    std::vector<QVariantList> values;
-    values.reserve(rows.size());
-    QVariantList picked(cols.size());
+    std::vector<Run> runs;
+    // A null pointer stands for a column the row lacks. A null that the row does carry is a value
+    // like any other and is stored as null.
+    std::vector<const QVariant *> picked(size_t(cols.size()));
+    std::vector<bool> has(size_t(cols.size()));
     for (const QVariantMap &row : rows) {
         auto it = row.cbegin();
         for (const auto &[name, k] : sorted) {
@@ -146,20 +165,35 @@
                 ++it;
             // The slot is overwritten even when the row lacks the name; picked is reused, and the
             // previous row's value would otherwise stay in it.
-            picked[k] = it != row.cend() && it.key() == name ? it.value() : QVariant();
-        }
-        QVariantList &out = values.emplace_back();
-        out.reserve(cols.size());
-        for (qsizetype k = 0; k < cols.size(); ++k) {
-            const QVariant &v = picked[k];
-            QVariant stored = v;
-            if (const db::ColumnSpec *spec = specs[size_t(k)]) {
-                if (db::fitValue(*spec, v, stored) != db::Misfit::None)
-                    throw db::DbError(db::misfitText(db::fitValue(*spec, v, stored), *spec, 0, cols[k], v));
-            }
-            out << target.toDb(stored);
-        }
-    }
+            const bool found = it != row.cend() && it.key() == name;
+            picked[size_t(k)] = found ? &it.value() : nullptr;
+            has[size_t(k)] = found;
+        }
+        // A row that shares no column with the table has nothing to store; it is passed over and
+        // does not end the run either.
+        if (std::find(has.begin(), has.end(), true) == has.end())
+            continue;
+        if (runs.empty() || runs.back().has != has) {
+            Run &run = runs.emplace_back();
+            run.has = has;
+            for (qsizetype k = 0; k < cols.size(); ++k)
+                if (has[size_t(k)])
+                    run.cols << cols[k];
+        }
+        QVariantList &out = runs.back().values.emplace_back();
+        out.reserve(runs.back().cols.size());
+        for (qsizetype k = 0; k < cols.size(); ++k)
+            if (const QVariant *v = picked[size_t(k)])
+                out << target.toDb(fitted(specs[size_t(k)], cols[k], *v));
+    }
+    return runs;
+}
+
+// Sends rows that share one column list, which is never empty; the values are fitted already and
+// stand in the order of cols.
+void insertRun(db::Connection &target, const QString &table, const QStringList &cols,
+               const std::vector<QVariantList> &values)
+{
     QStringList names; // a reserved word (LIMIT) quoted as the dialect does
     for (const QString &c : cols)
         names << target.dialect().quoteIdent(c);
@@ -185,6 +219,20 @@
     }
 }
 
+} // namespace
+
+void insertRowsByName(db::Connection &target, const QString &table, const std::vector<QVariantMap> &rows,
+                      const QStringList &targetColumns)
+{
+    if (rows.empty())
+        return;
+    // All runs are fitted before the first one is sent, so a misfit in the last row still finds
+    // the table untouched by this call. The runs go out in the order of the rows.
+    const std::vector<Run> runs = fittedRuns(target, table, rows, targetColumns);
+    for (const Run &run : runs)
+        insertRun(target, table, run.cols, run.values);
+}
+
 std::vector<QVariantMap> readRows(db::Connection &c, const QString &sql, const QVariantList &params)
 {
     std::vector<QVariantMap> out;
